Several refusal cases in the CD-TEXT tests pass for a reason other than the one they state. The file with a pack type outside 0x80..0x8F also carries a broken CRC, the 65538-byte file consists of packs with invalid CRCs, and the 17-byte file is not a whole pack either. The damaged pack that must sink a file has already been through the fixer. A reader that lost its type or size check would therefore still pass. Make these cases fail for their stated reason, and keep a file with an unrepairable pack refused.

The rows of the `FileSizes` test are a table of files with the result the reader should give. The accepted rows are convincing, because a file must satisfy all the rules to be taken. A refused row proves something only when the rule it names is the only rule the file breaks. Several of the refused rows do not meet that condition.

The clearest case is the row for a pack type outside 0x80..0x8F. It takes the hundred valid packs, writes 0x70 over the type of pack 5 and then sets byte 16 of that pack to 0. Bytes 16 and 17 hold the inverted CRC, so the pack no longer matches its CRC, and the comment beside the line says it is deliberately kept from being repaired. A reader with no type check at all would refuse this file at the CRC, and the row would still be green.

The 65538-byte row has the same fault. Its content is `Bytes(65538, 0x80)`, which divides evenly into 3641 packs of 18 bytes. The CRC over sixteen 0x80 bytes is 0x0ACA, so the stored inverted value should be 0xF535, while the file holds 0x8080. Those values differ in ten bits, so one flipped bit cannot explain the difference. The very first pack is unrepairable, and the upper size limit need not exist for the row to pass.

The lower limit is also not tested alone. Seventeen bytes are below the documented minimum of 18, but they are not a whole number of packs either. To isolate the minimum I need a short file that is otherwise well formed. A bare 4-byte header is exactly that: `WithHeader` on an empty vector gives 0, 2, 0, 0, whose stated length of 2 is the file size minus 2, with zero packs behind it. Only the minimum size rules it out.

The row called "1801 bytes" cuts three bytes off the file with a header. What remains has a length that is not a whole number of packs and a header that states 1802 when 1799 would be right. I keep that row, because a truncated file is a realistic input, and I put beside it the hundred packs with one extra byte. That file is also 1801 bytes long, but it has no header to disagree with, so the leftover byte is its only fault.

The other weak spot is in `OneFlippedBitIsRepairedTwoAreNot`. The test passes `two` to `FixCdTextPack`, which takes a mutable pointer, and only afterwards copies `two` into the file that must be refused. The interface promises a repair in place on success and says nothing about the bytes after a failure. If the fixer left a trial flip behind, the file would contain a different pack from the one the test describes. Giving the fixer its own copy removes that dependence.

That test also lacks a control. It shows that a sound pack followed by a damaged one is refused, but not that two sound packs parse through the same call. If `ParseCdTextBytes` refused every two-pack input, the present check would not notice. I want the sound pair accepted first, and then the damaged pack refused both as the second and as the first pack. The order matters because a loop that kept only the last pack's verdict would pass with the damaged pack at the end alone.

For the type rule, the right input is a pack that is built with the wrong type from the start. `Pack` computes the CRC over the first 16 bytes, type included, so a pack made with 0x70 holds a matching CRC. I want 0x90 as well, since the row's name gives a range with two ends and the present value tests only the lower one. The header comment on the reader does not spell out the type rule, so I rely on the row's own wording here; the reader probably compares the type with both bounds.

With pack 5 as the example, the present row has type 0x70 and a zero in byte 16, and the expected 0 can come from either the type or the CRC. With the rebuilt pack, `FixCdTextPack` answers 1 and leaves the bytes unchanged, so the expected 0 can come only from the type. For the size limit, 3641 packs with valid CRCs again make 65538 bytes, which is the first multiple of 18 above 65536. Their sequence bytes wrap after 255, which does not affect the CRC, because each is computed for the byte actually stored.

Rebuilding the type row takes away the one file in the table whose CRC is wrong under an otherwise plausible layout. That refusal is worth keeping through `ReadCdTextFile`, so it becomes a row of its own: pack 5 keeps type 0x80 and gets two flipped bits. The CRC polynomial has an even number of terms, so two flipped bits can never look like one, and the fixer cannot mistake this pack for a repairable one.

I considered correcting only the two constructed inputs and leaving it at that. The weakness would then be easy to reintroduce, because nothing in the test states how many packs of a row are meant to be sound. I prefer each row to carry that number and the loop to verify it before the file is written. The count includes a pack only when the fixer returns 1 and leaves it unchanged, so a silently repaired pack does not pass as sound.

To count packs, the loop must know where they begin, so each row also states how many header bytes it has. That makes the present calculation with `row.bytes.size() % 18 == 4` unnecessary. The remainder works for the current accepted rows, but it guesses something the author of the row already knows. With the explicit value, 1804 bytes minus 4 gives 1800 pack bytes and an expected length field of 1802, as before, and the single pack still gives a block of 22 bytes.

Two small builders cover the inputs: one for a run of valid packs, and one that puts a valid pack of a given type at an index. The run replaces the loop that fills `hundred`, with the same text and the same sequence bytes 0 to 99. They use only `Pack`, `std::memcpy` and the vector type already in use, so no include is needed. The cost at run time is small: the largest row holds 3641 packs, each checked once more by the fixer.

What the tests should pin down afterwards is that each documented limit has at least one file breaking it alone: the minimum size, the maximum size, whole packs, the stated header length, the type range and the CRC. The library itself does not change. The size and CRC expectations follow from the documented contract of `ReadCdTextFile` and `FixCdTextPack`, and the type expectation follows from the range the test already names.

@@ -34,12 +34,43 @@
     return p;
 }
 
+// A run of packs that each hold their own valid CRC. The sequence byte wraps after 255, so the run
+// may be longer than one block.
+Bytes SoundPacks(size_t count) {
+    Bytes packs;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes p = Pack(0x80, 0, static_cast<uint8_t>(i), 0, "abcdefghijkl");
+        packs.insert(packs.end(), p.begin(), p.end());
+    }
+    return packs;
+}
+
+// The packs with the one at index replaced by a pack of another type. Its CRC is computed for that
+// type, so the type is the only thing that can be wrong with it.
+Bytes WithPackOfType(Bytes packs, size_t index, uint8_t type) {
+    Bytes p = Pack(type, 0, static_cast<uint8_t>(index), 0, "abcdefghijkl");
+    std::memcpy(packs.data() + index * 18, p.data(), p.size());
+    return packs;
+}
+
 Bytes WithHeader(const Bytes& packs) {
     // The 4-byte header holds the pack byte count plus 2 as a big-endian 16-bit value, then two
     // zero bytes. Example: 100 packs are 1800 bytes, giving 1802 = 0x070A.
     Bytes out = {static_cast<uint8_t>((packs.size() + 2) >> 8), static_cast<uint8_t>(packs.size() + 2), 0, 0};
     out.insert(out.end(), packs.begin(), packs.end());
     return out;
+}
+
+// Counts the whole packs behind the header whose CRC holds as it stands. A pack that the fixer had
+// to repair is not counted.
+size_t CountSoundPacks(const Bytes& bytes, size_t headerBytes) {
+    size_t sound = 0;
+    for (size_t at = headerBytes; at + 18 <= bytes.size(); at += 18) {
+        Bytes pack(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 18));
+        Bytes copy = pack;
+        if (image::FixCdTextPack(copy.data()) == 1 && copy == pack) ++sound;
+    }
+    return sound;
 }
 
 // Each track is 1000 audio sectors, starting at i x 1000, and numbering starts at 1.
@@ -79,29 +110,35 @@
     Bytes two = good;
     two[5] ^= 0x01;
     two[9] ^= 0x40;
-    // Two flipped bits cannot be repaired, and the fixer reports 0.
-    EXPECT_EQ(image::FixCdTextPack(two.data()), 0);
-
-    // A file with that pack is refused whole.
+    // Two flipped bits cannot be repaired, and the fixer reports 0. It gets a copy, because nothing
+    // promises that a pack it gives up on stays as it was.
+    Bytes tried = two;
+    EXPECT_EQ(image::FixCdTextPack(tried.data()), 0);
+
+    // Two sound packs are accepted, so the refusals below come from the damaged pack.
+    Bytes block;
     Bytes packs = good;
-    Bytes bad = two;
-    packs.insert(packs.end(), bad.begin(), bad.end());
-    Bytes block;
-    // One pack that cannot be repaired makes the whole input fail, although the pack before it is
-    // sound.
-    EXPECT_EQ(image::ParseCdTextBytes(packs, block), 0);
+    packs.insert(packs.end(), good.begin(), good.end());
+    EXPECT_EQ(image::ParseCdTextBytes(packs, block), 1);
+
+    // One pack that cannot be repaired makes the whole input fail, although the other pack is
+    // sound, and whether it comes last or first.
+    Bytes badLast = good;
+    badLast.insert(badLast.end(), two.begin(), two.end());
+    EXPECT_EQ(image::ParseCdTextBytes(badLast, block), 0);
+    Bytes badFirst = two;
+    badFirst.insert(badFirst.end(), good.begin(), good.end());
+    EXPECT_EQ(image::ParseCdTextBytes(badFirst, block), 0);
 }
 
 TEST(CdText, FileSizes) {
-    Bytes hundred;
-    for (int i = 0; i < 100; ++i) {
-        // The sequence bytes run 0..99, so every pack has its own valid CRC.
-        Bytes p = Pack(0x80, 0, static_cast<uint8_t>(i), 0, "abcdefghijkl");
-        hundred.insert(hundred.end(), p.begin(), p.end());
-    }
+    // The sequence bytes run 0..99, so every pack has its own valid CRC.
+    const Bytes hundred = SoundPacks(100);
     struct Row {
         const char* name;
         Bytes bytes;
+        size_t headerBytes;   // bytes in front of the first pack
+        size_t soundPacks;    // whole packs behind them whose CRC holds
         int result;
     };
     Bytes headed = WithHeader(hundred);
@@ -110,31 +147,43 @@
     Bytes wrongHeader = headed;
     // Changes the low byte of the stated length, so it no longer matches the file.
     wrongHeader[1] ^= 1;
-    Bytes badType = hundred;
-    // 0x70 puts pack 5's type below 0x80.
-    badType[18 * 5] = 0x70;
-    badType[18 * 5 + 16] = 0;   // keep it from being repaired into something else
+    // Sound packs and a single byte after them: only the length is wrong.
+    Bytes oneByteMore = hundred;
+    oneByteMore.push_back(0);
+    // Two flipped bits in pack 5, whose type stays in range: only the CRC is wrong.
+    Bytes damaged = hundred;
+    damaged[18 * 5 + 5] ^= 0x01;
+    damaged[18 * 5 + 9] ^= 0x40;
+    // 65538 is the first multiple of 18 above the limit of 65536 bytes, and makes 3641 packs.
+    const Bytes tooLarge = SoundPacks(3641);
+    ASSERT_EQ(tooLarge.size(), 65538u);
     const std::vector<Row> rows = {
-        {"4-byte header and 100 packs", headed, 1},
-        {"100 packs without header", hundred, 1},
-        {"1801 bytes", Bytes(headed.begin(), headed.begin() + 1801), 0},
-        {"header with the wrong size", wrongHeader, 0},
-        {"17 bytes", Bytes(hundred.begin(), hundred.begin() + 17), 0},
-        {"one pack", Bytes(hundred.begin(), hundred.begin() + 18), 1},
-        {"pack type outside 0x80..0x8F", badType, 0},
-        {"65538 bytes", Bytes(65538, 0x80), 0},
+        {"4-byte header and 100 packs", headed, 4, 100, 1},
+        {"100 packs without header", hundred, 0, 100, 1},
+        {"1801 bytes", Bytes(headed.begin(), headed.begin() + 1801), 4, 99, 0},
+        {"100 packs and one byte more", oneByteMore, 0, 100, 0},
+        {"header with the wrong size", wrongHeader, 4, 100, 0},
+        {"17 bytes", Bytes(hundred.begin(), hundred.begin() + 17), 0, 0, 0},
+        // The header states the right length for no packs, so only the minimum size refuses it.
+        {"4-byte header and no pack", WithHeader(Bytes()), 4, 0, 0},
+        {"one pack", Bytes(hundred.begin(), hundred.begin() + 18), 0, 1, 1},
+        {"pack type below 0x80..0x8F", WithPackOfType(hundred, 5, 0x70), 0, 100, 0},
+        {"pack type above 0x80..0x8F", WithPackOfType(hundred, 5, 0x90), 0, 100, 0},
+        {"pack with two flipped bits", damaged, 0, 99, 0},
+        {"65538 bytes", tooLarge, 0, 3641, 0},
     };
     qvtest::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A broken CRC that the row does not announce would refuse the file for the wrong reason.
+        EXPECT_EQ(CountSoundPacks(row.bytes, row.headerBytes), row.soundPacks);
         qvtest::WriteFileBytes(dir / "t.cdt", row.bytes.data(), row.bytes.size());
         Bytes block;
         EXPECT_EQ(image::ReadCdTextFile(U16(dir / "t.cdt"), block), row.result);
         if (row.result) {
-            // A size of 4 more than a multiple of 18 marks a file with a header; 1804 mod 18 is 4.
-            // Either way the block gets a fresh header. Example: the single 18-byte pack gives a
-            // 22-byte block whose length field reads 20.
-            size_t packBytes = row.bytes.size() % 18 == 4 ? row.bytes.size() - 4 : row.bytes.size();
+            // With or without a header in the file, the block gets one. Example: the single 18-byte
+            // pack gives a 22-byte block whose length field reads 20.
+            size_t packBytes = row.bytes.size() - row.headerBytes;
             EXPECT_EQ(block.size(), packBytes + 4);
             EXPECT_EQ((block[0] << 8) | block[1], static_cast<int>(packBytes + 2));
         }
